When the timed whole-result count in the table window benchmark fails, the run hangs forever without a word. It should end with exit code 1 and say which count failed, where and why. Error output should also tell connection faults from other database errors.

The benchmark starts each of its five timed counts with counter.Start and then sits in loop.exec(). The only thing that calls loop.quit() is the handler of Counted, which a counter emits for a successful answer. TTotalCount reports a failure through a different signal, CountFailed, and nothing here is connected to it. If the database refuses the statement or the worker's connection is lost, the event loop keeps turning, no figure is printed and the process has to be killed by hand.

I want the failure to end the wait and then leave through the error path that main already has. The CountFailed handler therefore only records the TDbFailure and quits the loop, and the code after loop.exec() throws a DbError. Throwing inside the handler would send an exception through Qt's signal delivery, which Qt does not support. A timeout on the loop is also wrong, because a slow count over a large table is a legitimate measurement. The throw comes before counts.push_back, so the time of a failed count does not enter the median.

The worker's message alone does not show which part of the benchmark failed, so the new text adds the count's number, the failure's Location and the SQL from w.CountQuery(). I fill the text with a single arg call taking all four strings, so a percent sign in the SQL or the engine's message is not taken for a placeholder. The ConnectionFault flag goes into the DbError, and the catch block chooses its prefix from it. This also changes the prefix for connection faults thrown elsewhere in the try block, while other errors keep "database error".

Suppose the second count fails with the message "Table unknown" and ConnectionFault false. Today the program waits in loop.exec() indefinitely. With the change it prints "database error: whole-result count 2 of 5 failed on", followed by the quoted location, the message and the statement, and returns 1. The same failure with ConnectionFault true starts with "connection fault" instead. A successful count takes the same route as before. The existing disconnect names no signal, so it releases the new handler together with the old one before the next series. A check by hand should make the count fail and look for the message and the exit code; the failure signal probably arrives on the main thread just as Counted does, which that check would confirm.

@@ -161,12 +161,24 @@
                 counted = n;
                 loop.quit();
             });
+            // A count that fails never answers with Counted: it must end the wait as well.
+            bool countFailed = false;
+            TDbFailure failure;
+            QObject::connect(&counter, &TTotalCount::CountFailed, &loop, [&](int, const TDbFailure &f) {
+                countFailed = true;
+                failure = f;
+                loop.quit();
+            });
             std::vector<double> counts;
             for (int i = 0; i < 5; ++i) {
                 QElapsedTimer t;
                 t.start();
                 counter.Start(i + 1, w.CountQuery());
                 loop.exec();
+                if (countFailed)
+                    throw DbError(QStringLiteral("whole-result count %1 of 5 failed on \"%2\": %3\n  %4")
+                                      .arg(QString::number(i + 1), failure.Location, failure.Message, w.CountQuery()),
+                                  0, 0, 0, failure.ConnectionFault);
                 counts.push_back(t.nsecsElapsed() / 1e6);
             }
             std::printf("\nwhole-result count on the worker: %lld rows, median of 5 %.1f ms\n", counted, Median(counts));
@@ -201,7 +213,8 @@
         dm.CloseAllConnections();
         DM = nullptr;
     } catch (const DbError &e) {
-        std::fprintf(stderr, "database error: %s\n", qPrintable(e.Message()));
+        std::fprintf(stderr, "%s: %s\n", e.ConnectionFault() ? "connection fault" : "database error",
+                     qPrintable(e.Message()));
         return 1;
     }
     return 0;
